Tidy the size and offset arithmetic in the comment layout. Horizontal and vertical strips obey the same limit, 4 pixels less than the panel's side, but each writes it as a different rearranged comparison. The horizontal one needs a comment to say what it means, and the vertical one corrects its running position twice before arriving at a height. The turned square likewise computes its offsets in two mirrored branches. State the shared limit once and make the arithmetic readable directly, so that a later change cannot alter one strip and miss the other. All results must stay exactly as they are.

The horizontal strip starts at `textWidth + 4` and is then cut to `panel.width - 4` if `panel.width - 1 < box.width + 3`. Moving the constants across shows that this is simply `box.width > panel.width - 4`, and the comment above the test has to say so. A conditional assignment that replaces a value with a bound when the value exceeds that bound is a `std::min`, so the whole step is the smaller of `textWidth + 4` and `panel.width - 4`.

The vertical strip hides the same rule more deeply. When the loop meets a character at or below the panel's height, it sets `y` to `panel.height` and breaks. After the loop, `panel.height - 2 < y + 4` pulls `y` to `panel.height - 6`, and the height becomes `y + 2`, floored at 0. The second test means `y > panel.height - 6`, so the height before the floor is the smaller of `y + 2` and `panel.height - 4`. That is the horizontal limit again, applied to the other side of the panel.

It follows that the assignment before the `break` does no work. Any `y` that reaches that branch is at least `panel.height`, which is already above `panel.height - 6`, so the later test replaces it whether or not it was first held to `panel.height`. After the loop `y` is used only for the box height, and the glyphs already have their own positions. The branch can therefore be a bare `break`, and the comment about cutting off the remaining characters stays true.

I want the limit in one small function in the anonymous namespace, `stripLength`, which takes the wanted length and the panel's side. Writing `std::min` separately in both places would already be clearer, but the 4 would still be written twice with nothing connecting the two uses. The floor at 0 stays outside the function, because only the vertical box has it today. Moving it inside would change the width of a horizontal strip in a panel narrower than 4 pixels, and this work should not change any result.

`commentTurn` has a different kind of repetition. Its branches store `h - p` in `glyphY` and `areaX`, or `p - h` in `glyphX` and `areaY`, and the other two fields keep their default of 0. Since `side` is the larger of `p` and `h`, `side - h` is `p - h` when `p` is larger and 0 otherwise, and `side - p` behaves the same way with the roles swapped. Four plain assignments from `side` therefore cover both branches, including `p == h`, where every offset is 0.

Some values confirm this. A panel 300 wide with text 298 wide gives 302 now; 299 is less than 305, so the width becomes 296, and the new form takes the smaller of 302 and 296. For a panel 100 high with `h` 20 and six characters, `y` reaches 102, is held to 100 and pulled to 94, and the height is 96. In the new form `y` stays 102, and the smaller of 104 and 96 is again 96. For `p` 16 and `h` 24, `side` is 24, the glyph is at (0, 8) and the area at (8, 0) in both forms.

The boundaries deserve the most care, because a strict comparison is being replaced. With text 292 wide in the same 300-pixel panel, the present test compares 299 with 299, leaves the width at 296, and the minimum of two equal values is also 296. A panel only 3 pixels high gives `y` as -3 and a height of -1 before the floor, and the new form also reaches -1 and then 0. An empty comment in a panel 100 high still gives a height of 4.

No signature changes, so the image code that asks for these boxes and offsets needs no adjustment. The existing tests already check a vertical height of 284 in a 288-pixel panel and `commentTurn(20, 16)`, and both follow from the new arithmetic. Worth pinning as well are a horizontal strip exactly at the limit and one pixel over it, a vertical comment that runs past its panel, and a square with `p` equal to `h`. The worked examples in the comments need rewording where they describe the intermediate corrections of `y` or the two branches.

@@ -91,6 +91,10 @@
 constexpr std::array<std::string_view, 12> kHalfTurned = {"ｰ", "-", "｢", "｣", "[", "]",
                                                           "(", ")", "{", "}", "<", ">"};
 
+// The length of a strip along one side of its panel: as long as wanted, but at least 4 pixels
+// shorter than the side. The result is negative when the side itself is shorter than 4.
+int stripLength(int wanted, int side) { return std::min(wanted, side - 4); }
+
 }  // namespace
 
 CommentPlacement resolveCommentStyle(int style, int defaultStyle) {
@@ -128,10 +132,8 @@
 CommentBox horizontalCommentBox(CommentPlacement placement, const CommentPanel& panel,
                                 int textWidth, int h) {
   CommentBox box;
-  box.width = textWidth + 4;
-  // The test means box.width > panel.width - 4: a panel 300 wide and text 298 wide give 302, cut
-  // to 296.
-  if (panel.width - 1 < box.width + 3) box.width = panel.width - 4;
+  // Example: a panel 300 wide and text 298 wide give 302, cut to 296.
+  box.width = stripLength(textWidth + 4, panel.width);
   box.height = h;
   box.x = panel.x + 3;
   box.y = placement == CommentPlacement::kTop ? panel.y + 2 : panel.y + panel.height - h - 2;
@@ -172,10 +174,7 @@
   int y = 2;
   for (CommentChar& c : commentCharacters(comment)) {
     // Below the image: this character and all later ones are cut off.
-    if (y >= panel.height) {
-      y = panel.height;
-      break;
-    }
+    if (y >= panel.height) break;
     CommentGlyph g;
     g.kind = commentGlyphKind(c);
     g.y = y;
@@ -198,11 +197,9 @@
     v.glyphs.push_back(std::move(g));
     y += h;
   }
-  // Example, panel 100 high, h 20: glyphs at 2, 22, 42, 62, 82; y reaches 102, is held to 100,
-  // then pulled to 94, height 96. Two glyphs give y 42, height 44; an empty comment gives height
-  // 4.
-  if (panel.height - 2 < y + 4) y = panel.height - 6;
-  v.box.height = std::max(0, y + 2);
+  // Example, panel 100 high, h 20: glyphs at 2, 22, 42, 62, 82; y reaches 102, and the height of
+  // 104 is cut to 96. Two glyphs give y 42, height 44; an empty comment gives height 4.
+  v.box.height = std::max(0, stripLength(y + 2, panel.height));
   return v;
 }
 
@@ -212,15 +209,12 @@
 CommentTurn commentTurn(int p, int h) {
   CommentTurn t;
   t.side = std::max(p, h);
-  // Example p 16, h 24: side 24, glyph at (0, 8), area at (8, 0). When p >= h the offsets go to
-  // glyphX and areaY instead.
-  if (p < h) {
-    t.glyphY = h - p;
-    t.areaX = h - p;
-  } else {
-    t.glyphX = p - h;
-    t.areaY = p - h;
-  }
+  // The side equals p or h, so at least one of the two differences is 0.
+  // Example p 16, h 24: side 24, glyph at (0, 8), area at (8, 0).
+  t.glyphX = t.side - h;
+  t.glyphY = t.side - p;
+  t.areaX = t.side - p;
+  t.areaY = t.side - h;
   return t;
 }
 
